The serial exchange tests check that a silent device gets three identical frames, but no test covers a repeated request that finally succeeds. A transport that resends and then mishandles the late answer would still pass. Please cover recovery on the last try after silence, recovery after an answer with a wrong checksum, and failure when the checksum is wrong on every try.

The check just before `SplitAnswerIsJoined` expects three copies of `$0001RR001004AE`, so it pins how many frames a read sends before it gives up. It says nothing about what a repeat is for. The contract of `COMTransaction` is up to `CCOMAttempts` tries, which is 3, each discarding both queues, sending the request and waiting for a frame with a right checksum. The useful half of that promise, where an early try fails and a later one delivers data, has no test.

Such a test needs a device that misbehaves for a fixed number of requests and then behaves. `SplitAnswerIsJoined` shows the usual style, a lambda around `Memory` handed to `Device.Start`, and I could write a counting lambda in each new test. The cases differ only in how many requests go wrong and what the device writes for them, so I prefer one fixture helper that takes those two things. An empty list of writes means silence, and a list with one write is a damaged answer. The counter lives inside the lambda, so only the device thread changes it once the device has started. `Memory` is reached through the fixture, so the values a test stores there are the ones the device returns.

For the damaged answer I use `!0001RRFFFF9F` with its CR. The bytes of `!0001RRFFFF` add up to 670, which is 0x9E modulo 256, so 9F is wrong by one. The frame is otherwise a well-formed answer to a 2-byte read, so only the checksum can disqualify it. Its payload also differs from the 0x12 0x34 placed in `Memory`: a transport that accepted the bad frame would return 0xFF 0xFF, and the data comparison would catch it.

With two silent tries, a 2-byte read at 0x10 must succeed with 0x12 0x34 after three copies of `$0001RR001002AC`. Today a transport that sent the third frame but never listened for its reply would still satisfy the three-frame check, while the new case fails it. With one bad checksum, the same read must succeed after exactly two frames. With three bad checksums, it must return false after three frames and leave a buffer preset to 0xEE 0xEE as it was. That last case separates a wrong checksum, which is worth another try, from a refusal, which `COMTransaction` treats as the end of the exchange.

I leave the failure kind out of the last case. `BadAnswer` is described as covering checksums, but a transport that waits for a right checksum until its polls run out could reasonably report `NoAnswer`, and that still has to be checked before a test fixes it. The silent tries cost some real waiting, probably around 300 ms each given 12 polls of 25 ms, which is acceptable for one test. The transport itself needs no change.

@@ -226,6 +226,17 @@
         return Device.Frames();
     }
 
+    // Starts the device so that the first aCount requests get aFault in place of Memory's answer.
+    void StartWithFaults(int aCount, const std::vector<TDeviceWrite>& aFault)
+    {
+        Device.Start([this, left = aCount, aFault](const std::string& aFrame) mutable {
+            if (left == 0)
+                return Memory(aFrame);
+            --left;
+            return aFault;
+        });
+    }
+
     TExchangeContext Context;
     TPtyDevice Device;
     TSerialMemoryDevice Memory;
@@ -271,6 +282,38 @@
     EXPECT_EQ(LastExchangeFailure().Kind, TExchangeFailureKind::NoAnswer);
     EXPECT_NE(LastExchangeFailure().Text.find(Device.Path()), std::string::npos);
     EXPECT_EQ(FinalFrames(), std::vector<std::string>(3, "$0001RR001004AE"));
+}
+
+TEST_F(COMPortTest, AnswerToTheLastTryIsAccepted)
+{
+    Memory.Area('R')[0x10] = 0x12;
+    Memory.Area('R')[0x11] = 0x34;
+    StartWithFaults(2, {});  // silent twice
+    std::vector<uint8_t> buffer(2);
+    EXPECT_TRUE(COMReadMemory(Device.Path(), 9600, 1, 'R', 0x10, buffer, 16));
+    EXPECT_EQ(buffer, (std::vector<uint8_t> {0x12, 0x34}));
+    EXPECT_EQ(FinalFrames(), std::vector<std::string>(3, "$0001RR001002AC"));
+}
+
+TEST_F(COMPortTest, WrongChecksumIsAskedAgain)
+{
+    Memory.Area('R')[0x10] = 0x12;
+    Memory.Area('R')[0x11] = 0x34;
+    // The right checksum is 9E. The FFFF of the bad frame must not reach the buffer.
+    StartWithFaults(1, {{0, "!0001RRFFFF9F\r"}});
+    std::vector<uint8_t> buffer(2);
+    EXPECT_TRUE(COMReadMemory(Device.Path(), 9600, 1, 'R', 0x10, buffer, 16));
+    EXPECT_EQ(buffer, (std::vector<uint8_t> {0x12, 0x34}));
+    EXPECT_EQ(FinalFrames(), std::vector<std::string>(2, "$0001RR001002AC"));
+}
+
+TEST_F(COMPortTest, WrongChecksumOnEveryTryFails)
+{
+    StartWithFaults(3, {{0, "!0001RRFFFF9F\r"}});
+    std::vector<uint8_t> buffer {0xEE, 0xEE};
+    EXPECT_FALSE(COMReadMemory(Device.Path(), 9600, 1, 'R', 0x10, buffer, 16));
+    EXPECT_EQ(buffer, (std::vector<uint8_t> {0xEE, 0xEE}));
+    EXPECT_EQ(FinalFrames(), std::vector<std::string>(3, "$0001RR001002AC"));
 }
 
 TEST_F(COMPortTest, SplitAnswerIsJoined)
